When a check in the drawing rules tests fails, the message often does not say which case broke. Boxes are named by the same x twice, closing cases by a stroke and a bare number, and merged sources print unreadably. The page-sized rectangle cases also pass if a curve that should stay vanishes or is left out for another reason. Failures in these tables and in the merging test should identify the curves involved, and rectangles that stay must be seen to stay. Please also cover the left-out notes when some curves of a drawing are kept and others are not.

These tests compare short strings, which is a good basis for readable failures, but the text attached to the checks does not keep up. A table-driven test is only useful when a failing row can be found from the output. Here, several loops attach too little information for that, and one of them also accepts results that it should reject.

The first loop builds `what` from the x of the first point and the x of the last point. The helper `box` returns its corners from the top-left round to the bottom-left, so the first and last x of any box are both `left`. For `box(5, 5, 5.19, 5.1)` the message reads "from 5.000000 to 5.000000", and every other box with its left side at 5 gives exactly the same text. The y values, which decide whether a box lies above or below the page, do not appear at all.

The closing loop streams `row.stroke` and then `row.closed` cast to `int`. `Closed::Keep` is the first enumerator, so a row stroked in blue with that setting is labelled "blue0". A reader has to look up the enum to decode the digit, and any two rows that share a stroke and a setting remain indistinguishable.

The rectangle loop has a real gap and not just a weak message. It compares `result == "1 outline left out: rectangles as large as the page; "` with `!kept`. For a row with `kept` true, both sides are false whenever the result is anything other than that exact note. If such a curve disappeared without a note, `result` would be empty and the check would pass. It would also pass if the curve were dropped with a note that it is outside the page.

The merging test compares `OutlineSource` objects directly. The struct declares `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object, which says little about four strings. When the size assertion fails, it reports two numbers and does not say which groups survived. The last group is checked only by its id, and the curves of the groups are not checked at all.

The common remedy is a way to write curves as text. I add `pointsOf`, which takes a vector of curves and prints each point as a pair of coordinates. It puts a tilde before the end of a segment that is not straight and finishes a closed curve with "z", the same letter that `chosen` uses. For `box(5, 5, 5.19, 5.1)` the label becomes "(5, 5) (5.19, 5) (5.19, 5.1) (5, 5.1); ", which can be matched to its row at once.

I considered giving each row a handwritten name instead. Names can be pleasant to read, but they would have to be kept in step with the coordinates, and a copied row could easily keep the name of its neighbour. Text derived from the curve cannot drift from the input that is actually passed. The default stream precision of six significant digits is enough to show values such as 5.0009 and 5.0011 in full, so near misses stay distinguishable.

For the closing rows I also add `nameOf`, which turns the three `Closed` values into their enumerator names. The message then gives the stroke in quotes, the setting by name and the points. An empty stroke is visible as a pair of quotes, whereas today it prints nothing and leaves only the digit.

In the rectangle loop I branch on `kept`. A row that must go is compared with the full note as a string, so a failure shows both texts. A row that must stay needs "z; " in the result, because it is filled only and the default closing rule closes such curves, and it must not contain "left out". With an empty result, today's comparison is false against false and passes; the first new expectation fails on it.

I do not write an exact segment count for the rows that stay. Some outlines in such a table return to their first point, and whether the last segment is then dropped for a filled curve is a separate question that belongs with the closing rules. Requiring a closed curve and no note pins down what this test is about without tying it to that detail.

For the merging test I would rather not add a `PrintTo` overload for `OutlineSource`. It would have to sit in the `orbel` namespace itself to be found, and another test file could probably define its own and clash with it. Instead, `paintingsOf` writes each group as id, title, fill and stroke separated by slashes, followed by its points. One string comparison then covers the number of groups, their order, all four source fields and their curves. The first group, for example, reads "i//red/green (1, 1) (2, 2); ".

The notes deserve cases of their own, because they are what a user reads when part of a drawing is missing. The new test puts a box that stays next to boxes that are outside the page, too small or as large as the page, and expects both the kept curve and the right count. A filled line that doubles back has no area and should vanish without a note, even beside a curve that stays. Two boxes outside the page should share one note with a plural count.

When two reasons occur together, I check that the kept curve comes first and that both notes are present, but I leave the order of the notes open, since nothing in the header promises one. For the notes about paint, the drawing needs one filled and one stroked group, while `chosen` gives every curve the same source. I therefore split its body into `chosenFrom`, which takes the painted groups, and `chosen` now only wraps its curves in a single group. Its parameters stay the same, so the calls in the other tests read as before.

All of this stays inside the test code, so the rules themselves and the wording of their notes are untouched. The expected strings are probably safe, because each combines outcomes that the rules already have to produce for single curves. What remains to be checked is a full run, and it is also worth breaking one row on purpose in each loop to see that the message leads straight to it.

@@ -3,8 +3,9 @@
  * which notes explain what was left out. Helpers build straight curves and boxes and run them
  * through chooseOutlines on a page of 100 by 50, printing the start x, the segment count and the
  * closed flag of each kept curve. The cases cover empty and off-page curves, the size limit,
- * page-sized rectangles, the closing rules, the paint and order options, and the merging of
- * repeated paintings of one path.
+ * page-sized rectangles, the closing rules, the paint and order options, the notes when only some
+ * curves are left out, and the merging of repeated paintings of one path. Checks that run over a
+ * table print the points of the curves they fail on.
  */
 #include "drawing/DrawingRules.h"
 
@@ -34,15 +35,52 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
-/// What becomes of curves on a page of 100 by 50: "x SEGMENTS" and "z" of each, then the notes.
-std::string chosen(const std::vector<OutlineCurve>& curves, const char* fill, const char* stroke,
-                   const ImportOptions& options = {}) {
+/// The curves as text for failed checks: "(x, y)" of each point, with "~" before the end of a
+/// segment that is not straight, and "z" after a closed curve.
+std::string pointsOf(const std::vector<OutlineCurve>& curves) {
+    std::ostringstream out;
+    for (const OutlineCurve& curve : curves) {
+        out << '(' << curve.start.x << ", " << curve.start.y << ')';
+        for (const OutlineSegment& segment : curve.segments) {
+            out << (segment.straight ? " (" : " ~(") << segment.end.x << ", " << segment.end.y
+                << ')';
+        }
+        out << (curve.closed ? "z; " : "; ");
+    }
+    return out.str();
+}
+
+/// Each painting as "id/title/fill/stroke", then the points of its curves.
+std::string paintingsOf(const std::vector<PaintedOutlines>& painted) {
+    std::ostringstream out;
+    for (const PaintedOutlines& painting : painted) {
+        const OutlineSource& source = painting.source;
+        out << source.id << '/' << source.title << '/' << source.fill << '/' << source.stroke
+            << ' ' << pointsOf(painting.curves);
+    }
+    return out.str();
+}
+
+const char* nameOf(ImportOptions::Closed closed) {
+    switch (closed) {
+    case ImportOptions::Closed::Keep:
+        return "Keep";
+    case ImportOptions::Closed::All:
+        return "All";
+    case ImportOptions::Closed::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+/// What becomes of paintings on a page of 100 by 50: "x SEGMENTS" and "z" of each curve, then the
+/// notes.
+std::string chosenFrom(const std::vector<PaintedOutlines>& painted, const ImportOptions& options) {
     DrawnPage page;
     page.width = 100;
     page.height = 50;
     std::vector<std::string> notes;
-    // Passes all curves as one painted group with the given fill and stroke.
-    chooseOutlines({{curves, {"", "", fill, stroke}}}, options, &page, &notes);
+    chooseOutlines(painted, options, &page, &notes);
     std::ostringstream out;
     for (const DrawnCurve& drawn : page.curves) {
         out << drawn.curve.start.x << ' ' << drawn.curve.segments.size()
@@ -52,6 +90,12 @@
         out << note << "; ";
     }
     return out.str();
+}
+
+/// The same for curves that are all one painted group with the given fill and stroke.
+std::string chosen(const std::vector<OutlineCurve>& curves, const char* fill, const char* stroke,
+                   const ImportOptions& options = {}) {
+    return chosenFrom({{curves, {"", "", fill, stroke}}}, options);
 }
 
 TEST(DrawingRules, leaveOutWhatShowsNothing) {
@@ -88,10 +132,9 @@
     };
     for (const Row& row : rows) {
         const OutlineCurve curve = straight(row.points);
-        const std::string what = "from " + std::to_string(row.points.front().x) + " to " +
-                                 std::to_string(row.points.back().x);
-        EXPECT_EQ(chosen({curve}, "red", ""), row.filled) << what;
-        EXPECT_EQ(chosen({curve}, "red", "blue"), row.stroked) << what;
+        const std::string what = pointsOf({curve});
+        EXPECT_EQ(chosen({curve}, "red", ""), row.filled) << "filled only: " << what;
+        EXPECT_EQ(chosen({curve}, "red", "blue"), row.stroked) << "filled and stroked: " << what;
     }
     ImportOptions options;
     // With smallest at 0 even the 0.1 by 0.1 box stays.
@@ -101,6 +144,48 @@
     options.smallest = 12.5;
     EXPECT_EQ(chosen({straight(box(5, 5, 9, 9)), straight(box(5, 5, 9, 9))}, "red", "", options),
               "2 outlines left out: smaller than 12.5 % of the page; --smallest 0 keeps them; ");
+}
+
+TEST(DrawingRules, tellWhatIsLeftOutBesideWhatStays) {
+    struct Row {
+        std::vector<OutlineCurve> curves;
+        const char* result;
+    };
+    const OutlineCurve stays = straight(box(5, 5, 20, 20));
+    const OutlineCurve beside = straight(box(-9, 5, -1, 9));
+    const OutlineCurve below = straight(box(5, 51, 9, 59));
+    const OutlineCurve speck = straight(box(5, 5, 5.19, 5.1));
+    const OutlineCurve whole = straight(box(0, 0, 100, 50));
+    const OutlineCurve flat = straight({{1, 1}, {9, 9}, {5, 5}});
+    // Only what is left out counts in a note, and a filled curve without area goes without one.
+    const Row rows[] = {
+        {{beside, stays}, "5 3z; 1 outline left out: outside the page; "},
+        {{beside, stays, below}, "5 3z; 2 outlines left out: outside the page; "},
+        {{speck, stays},
+         "5 3z; 1 outline left out: smaller than 0.2 % of the page; --smallest 0 keeps them; "},
+        {{whole, stays}, "5 3z; 1 outline left out: rectangles as large as the page; "},
+        {{flat, stays}, "5 3z; "},
+    };
+    ImportOptions options;
+    options.pageRectangles = false;
+    for (const Row& row : rows) {
+        EXPECT_EQ(chosen(row.curves, "red", "", options), row.result) << pointsOf(row.curves);
+    }
+    // Each reason has its own note; their order is left open.
+    const std::string result = chosen({speck, beside, stays, below}, "red", "", options);
+    EXPECT_EQ(result.find("5 3z; "), 0U) << result;
+    EXPECT_NE(result.find("2 outlines left out: outside the page; "), std::string::npos) << result;
+    EXPECT_NE(result.find("1 outline left out: smaller than 0.2 % of the page; "),
+              std::string::npos)
+        << result;
+    // Of a filled box and a stroked line, the note tells of the one whose paint is not taken.
+    const std::vector<PaintedOutlines> painted{
+        {{stays}, {"", "", "red", ""}},
+        {{straight({{10, 10}, {90, 10}})}, {"", "", "", "blue"}}};
+    options.take = ImportOptions::Take::Fills;
+    EXPECT_EQ(chosenFrom(painted, options), "5 3z; 1 outline left out: stroked only; ");
+    options.take = ImportOptions::Take::Strokes;
+    EXPECT_EQ(chosenFrom(painted, options), "10 1; 1 outline left out: filled only; ");
 }
 
 TEST(DrawingRules, knowRectanglesAsLargeAsThePage) {
@@ -127,8 +212,15 @@
     options.pageRectangles = false;
     for (const auto& [curve, kept] : rows) {
         const std::string result = chosen({curve}, "red", "", options);
-        EXPECT_EQ(result == "1 outline left out: rectangles as large as the page; ", !kept)
-            << result;
+        const std::string what = pointsOf({curve});
+        if (kept) {
+            // Being filled only, it comes out closed, and no note may tell of it.
+            EXPECT_NE(result.find("z; "), std::string::npos) << '"' << result << "\" from " << what;
+            EXPECT_EQ(result.find("left out"), std::string::npos)
+                << '"' << result << "\" from " << what;
+        } else {
+            EXPECT_EQ(result, "1 outline left out: rectangles as large as the page; ") << what;
+        }
     }
 }
 
@@ -166,7 +258,8 @@
         ImportOptions options;
         options.closed = row.closed;
         EXPECT_EQ(chosen({row.curve}, "red", row.stroke, options), row.result)
-            << row.stroke << static_cast<int>(row.closed);
+            << "stroke \"" << row.stroke << "\", closed " << nameOf(row.closed) << ": "
+            << pointsOf({row.curve});
     }
 }
 
@@ -200,10 +293,10 @@
     // and the fill and the stroke each come from the first group that gives one, so j's blue and
     // k's black are dropped. The last group repeats a but follows b, so it stays separate.
     joinRepeats(&painted);
-    ASSERT_EQ(painted.size(), 3U);
-    EXPECT_EQ(painted[0].source, (OutlineSource{"i", "", "red", "green"}));
-    EXPECT_EQ(painted[1].source, (OutlineSource{"l", "", "grey", ""}));
-    EXPECT_EQ(painted[2].source.id, "n");
+    // Compared as text, so that a failure shows every group that is there.
+    EXPECT_EQ(paintingsOf(painted), "i//red/green (1, 1) (2, 2); "
+                                    "l//grey/ (1, 1) (3, 3); "
+                                    "n/// (1, 1) (2, 2); ");
 }
 
 } // namespace
